The anchor test for a quote that occurs twice does not prove that the saved context decides. In its edited text the marked occurrence is also the one nearest the old offset, so a search that ignored context would pass, and two of its comments say otherwise. We want coverage where another occurrence is nearer, with the context on both sides, on one side alone, and absent. An unchanged highlight should also be checked to keep its exact range when a copy of its quote is added later in the text. The misleading comments should be put right.

The rule that matters here is stated in anchor.h: a moved quote goes to the occurrence whose surrounding text best matches the saved context, and distance from the old range only settles what is left. AQuoteThatAppearsTwiceGoesWhereItsContextMatches is meant to pin the first half of that rule, but its input does not separate the two criteria.

The numbers show it. In the lesson, "de Deus" occurs once, at byte 97, so the comment saying that it appears in both lines is wrong. The edited text has one occurrence at byte 5 and the marked one 7 bytes further on than before, at byte 104. The distances from the old start are therefore 92 and 7 bytes. The comment claims that the first occurrence is now nearer, yet the marked one is. An anchor() that skipped context and took the nearest occurrence would give 104 as well, and the test would accept it.

I keep that test, because its checks are still true, and I correct what its comments say. What is missing is an input where the two criteria disagree. I get one by putting a sentence in front of "Reflita:" that itself contains "de Deus". The new occurrence starts at byte 91, which is 6 bytes before the old start, while the marked one moves 61 bytes on, to 158. Nearest now means 91 and best context means 158, so the two rules give different answers.

The position of the extra occurrence needs some care. If it started at exactly byte 97, the old range would hold the quote again and Match::Same would be the documented answer, whatever surrounds it. Starting at 91 and being 7 bytes long, it ends at 98, so the old range does not hold the quote and each case should report Match::Moved. I also assert, before any case runs, that the copy really is nearer than the original. The present test lost its point because nothing checked that premise, and a later change to the lesson could cause the same thing again.

Context has two halves, and a single case with both of them would not show that each one counts. A search that looked only at the suffix would still choose 158. I therefore want cases with both sides, with the prefix alone, with the suffix alone and with neither. With the suffix alone, the words after the marked occurrence are untouched, whereas the copy is followed by " é viva", which agrees with the saved suffix only in its leading space. With the prefix alone, "Reflita: o amor " still stands before the marked one, and the copy has "A palavra " there, which shares just the final space. The right answer is clear on either side, so the test does not depend on how anchor() weighs partial agreement.

The case with no context is the control. With the prefix and the suffix both empty, distance is the only criterion left and the copy at byte 91 has to win. The same text then gives 158 in three cases and 91 in the fourth, which shows that the context is what changes the answer.

To build these highlights I give marked() an optional second parameter that says which context to keep. It still calls make_highlight() on the lesson and afterwards clears the side that is not wanted, since prefix and suffix are plain strings in Highlight. The default keeps both, so the existing call with only a quote gets the highlight it gets today. Clearing the strings by hand in each case would also work, but then the cases could not sit in one table, and a table with a name per row is already how the first test is written.

The first test has a related gap. Its loop compares the kind of match and the text at the new range, but a copy of the quote has the same text, so that comparison cannot tell which occurrence was returned. I add a case where a sentence repeating the whole quote is appended to the lesson. The marked quote has not moved, so the answer is Match::Same, and for that kind of match the loop now also requires the range to equal the highlight's own range. Returning the appended copy under the label Same would pass the text comparison and fail this one. The "unchanged" case gets the stricter check too.

I limit the range comparison to Match::Same, because the other kinds have no single expected range in that table. In the new test I compare both the begin and the end of the range, so a correct start with a wrong length fails as well.

These expectations rest on the documented contract in anchor.h rather than on a reading of how anchor() computes its answer, so the suite still has to be run to confirm them. I deliberately leave out close matches competing with each other, because there the number of differing bytes could also play a part, and the header does not spell out how that would be weighed against context.

@@ -21,12 +21,20 @@
     "Reflita: o amor de Deus não depende do que fazemos.\n"
     "À tarde, ore pelos seus vizinhos e escreva um pedido.\n";
 
+// Which sides of the recorded context a highlight made by marked() keeps.
+enum class Context { Both, PrefixOnly, SuffixOnly, None };
+
 // The quote must occur in the lesson, since the result of find is used unchecked; the first
-// occurrence is taken.
-Highlight marked(std::string_view quote)
+// occurrence is taken. A side of the context that is not kept is left empty.
+Highlight marked(std::string_view quote, Context context = Context::Both)
 {
     const auto at = lesson.find(quote);
-    return make_highlight(Place::lesson_day(1, 2, 3), lesson, {at, at + quote.size()}, Colour::Azul, {});
+    auto h = make_highlight(Place::lesson_day(1, 2, 3), lesson, {at, at + quote.size()}, Colour::Azul, {});
+    if (context == Context::SuffixOnly || context == Context::None)
+        h.prefix.clear();
+    if (context == Context::PrefixOnly || context == Context::None)
+        h.suffix.clear();
+    return h;
 }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to)
@@ -51,6 +59,7 @@
     // bytes to 26, so the new end cannot come from the old length.
     const Case cases[] = {
         {"unchanged", lesson, Match::Same, quote},
+        {"a copy added at the end", lesson + "Repita: o amor de Deus não depende.\n", Match::Same, quote},
         {"text inserted before", "Introdução nova. " + lesson, Match::Moved, quote},
         {"typo fixed inside", replaced(lesson, "não depende", "nao depende"), Match::Corrected, "o amor de Deus nao depende"},
         {"letters corrected inside", replaced(lesson, "o amor de Deus não", "o Amor de Deus nao"), Match::Corrected,
@@ -67,17 +76,22 @@
         if (!result)
             continue;
         EXPECT_EQ(result->match, *c.match);
+        // A copy of the quote has the same text, so only the range tells the marked one from it.
+        if (c.match == Match::Same) {
+            EXPECT_EQ(result->range, h.range);
+        }
         EXPECT_EQ(c.text.substr(result->range.begin, result->range.end - result->range.begin), c.found);
     }
 }
 
 TEST(Anchor, AQuoteThatAppearsTwiceGoesWhereItsContextMatches)
 {
-    // "de Deus" appears in both lines; the highlight was on the second one.
+    // The lesson holds "de Deus" once, in its second line; the edited text below holds it twice.
     const auto second = lesson.find("de Deus", lesson.find("Reflita"));
     auto h = make_highlight(Place::lesson_day(1, 2, 3), lesson, {second, second + 7}, Colour::Rosa, {});
-    // An insertion before both moves them; the context of the second still tells them apart,
-    // although the first is now nearer the old offset.
+    // The marked one moves, and another now stands before it. Here the marked one has the matching
+    // context and is also the nearer to the old offset; the next test sets the two against each
+    // other.
     const std::string edited = replaced(lesson, "Reflita:", "X") ;
     // This text holds "de Deus" twice: at byte 5 in the inserted sentence, and after "X o amor".
     // The 14 bytes added in front, less the 7 lost by the replacement, move the marked one 7 bytes
@@ -98,6 +112,39 @@
     const auto nearest = anchor(h, twice);
     ASSERT_TRUE(nearest);
     EXPECT_EQ(nearest->range.begin, 12u);
+}
+
+TEST(Anchor, ContextOnEitherSideOutweighsDistance)
+{
+    const std::string quote = "de Deus";
+    // The new sentence brings a copy of the quote that starts 6 bytes before the old start, while
+    // the marked one moves 61 bytes on. The old range holds neither, so no case is Match::Same.
+    const std::string edited =
+        replaced(lesson, "Reflita:", "A palavra de Deus é viva e eficaz, e permanece para sempre.\nReflita:");
+    const auto old_start = lesson.find(quote);
+    const auto copy = edited.find(quote);
+    const auto original = edited.find(quote, edited.find("Reflita:"));
+    // The copy must be the nearer one, or distance alone would give the right answer.
+    ASSERT_LT(old_start - copy, original - old_start);
+    struct Case {
+        const char* name;
+        Context context;
+        std::size_t begin;
+    };
+    const Case cases[] = {
+        {"context on both sides", Context::Both, original},
+        {"only the text before", Context::PrefixOnly, original},
+        {"only the text after", Context::SuffixOnly, original},
+        {"no context", Context::None, copy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = anchor(marked(quote, c.context), edited);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->match, Match::Moved);
+        EXPECT_EQ(result->range.begin, c.begin);
+        EXPECT_EQ(result->range.end, c.begin + quote.size());
+    }
 }
 
 TEST(Anchor, KeepsWholeCharactersAndContextOnBoundaries)
